The exception tests say they pin down the common base class, but the hierarchy check covers only an abort and an over-pressure fault. Nothing there would fail if CCommException or CCommunicationsException stopped being catchable as CException, or if an under-pressure fault reported the wrong limit. A handler written for the base class depends on all of this.

Extend the tests so that all four exception classes are caught as CException and still give up their own values: code and detail, code and text, either pressure limit, and the abort's description. Existing checks stay as they are.

The opening comment promises that these tests pin down what callers rely on when they catch the host's exceptions, and it names the common base class as one of those things. KeepTheirPlaceInTheHierarchy keeps that promise for two classes. It throws a CAbortException and a CPressureException, catches each as `const CException&`, and uses dynamic_cast to confirm the concrete class. CCommException and CCommunicationsException do not appear in that test, although both derive from CException and carry the most data.

The gap matters because inheritance is easy to break without noticing. If CCommException's inheritance from CException became private, code that constructs it and calls GetCode() would still compile and give the right numbers. Only a handler for CException would change behaviour, because the exception would pass it by. The check on CCommunicationsException has the same blind spot: it calls e.GetCode() and e.GetText() directly on the caught object, so its handler must name the concrete class. It says nothing about a handler that knows only the base.

Two smaller holes sit in the hierarchy test itself. The pressure part throws OVER_PRESSURE, while UNDER_PRESSURE is checked only as the integer 0. A constructor that ignored its argument and always stored OVER_PRESSURE would pass both checks. The abort part confirms the type but never asks for the description, although What() is the one thing CException offers to a handler that makes no cast.

I could put everything into KeepTheirPlaceInTheHierarchy, but then one test would cover four classes, and its name would say little about the code, detail and text of the two communication exceptions. I prefer to give each of those a test of its own in its existing suite, CommException or CommunicationsException, and to extend the hierarchy test only for the two classes it already handles. A static check with std::is_base_of would be shorter, but it would not show that the values survive a real throw and a catch by base reference. The try, catch and dynamic_cast pattern is already in use here, so I keep it.

For CCommException I throw kConnectFailed with detail 12. The present hierarchy test never sends such an object through a base handler, so it gives no verdict on it. With the new test, the handler receives a `const CException&`, the cast to CCommException must succeed, GetCode() must return 10002 and GetDetail() must return 12. I write the code as a literal, in keeping with the rule in the opening comment that numbers are compared as literals.

For CCommunicationsException I go through ThrowCCommunicationsException, because that is how the exception is meant to be raised. The present check uses code 0, which is also the default value of m_code, so a function that dropped its code argument would still satisfy it. I pass 7 with the text "No answer from the bus." and expect 7 and that text back after the cast. Before the cast, e.What() on the base reference must already return the same text, which shows that the override is reached through the virtual call. A FAIL() after the call catches the case where the function returns normally.

The names CCommException and CCommunicationsException are easy to confuse, and they mean different things: one is an instrument fault inside the autosampler, the other a bus failure at the driver boundary. A base handler that tells them apart by casting needs each cast to fail for the other class. I therefore expect a null pointer from the cross cast in both new tests. This would catch somebody deriving one from the other, which would send a fault into the wrong branch.

I leave out the What() texts of CCommException and CPressureException. The header declares those overrides without a body, so the wording still has to be checked before a test may fix it, and it is not needed to prove the place in the hierarchy. CAbortException is different: its override returns "abort" in the header itself, so expecting exactly that through the base reference is safe.

The opening comment should also say that a handler for CException must still reach the concrete class with its values intact, since that is now a stated part of what the tests guard. The existing expectations stay as they are, and no production code is touched. If a check in one of the two new tests ever fails, the suite and test name point at the class whose link to CException or whose stored values have changed.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers rely on when they catch the host's exceptions: the numeric codes, the
- * detail that goes with them, the common base class and the text. The numbers are compared as
+ * detail that goes with them, the common base class and the text. A handler for CException must
+ * still reach the concrete class with its values intact. The numbers are compared as
  * literals, so renumbering a constant fails here even if all code using its name still compiles.
  */
 #include "host/exceptions.h"
@@ -40,11 +41,26 @@
     for (int i = 0; i < 17; ++i) EXPECT_EQ(codes[i], 10000 + i);
 }
 
+TEST(CommException, CaughtAsBaseKeepsCodeAndDetail) {
+    try {
+        throw CCommException(CCommException::kConnectFailed, 12);
+    } catch (const CException& e) {
+        auto* p = dynamic_cast<const CCommException*>(&e);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetCode(), 10002);
+        EXPECT_EQ(p->GetDetail(), 12);
+        // An instrument fault must not pass for a bus failure at the driver boundary.
+        EXPECT_EQ(dynamic_cast<const CCommunicationsException*>(&e), nullptr);
+    }
+}
+
 TEST(Exceptions, KeepTheirPlaceInTheHierarchy) {
     try {
         throw CAbortException();
     } catch (const CException& e) {
         EXPECT_NE(dynamic_cast<const CAbortException*>(&e), nullptr);
+        // What() is all the base class offers, so it must work without the cast.
+        EXPECT_EQ(e.What(), "abort");
     }
     try {
         throw CPressureException(OVER_PRESSURE);
@@ -52,6 +68,14 @@
         auto* p = dynamic_cast<const CPressureException*>(&e);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetPressure(), OVER_PRESSURE);
+    }
+    // The other limit as well: one limit alone would not show that the argument is kept.
+    try {
+        throw CPressureException(UNDER_PRESSURE);
+    } catch (const CException& e) {
+        auto* p = dynamic_cast<const CPressureException*>(&e);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetPressure(), UNDER_PRESSURE);
     }
     EXPECT_EQ(static_cast<int>(UNDER_PRESSURE), 0);
     EXPECT_EQ(static_cast<int>(OVER_PRESSURE), 1);
@@ -72,5 +96,22 @@
     }
 }
 
+TEST(CommunicationsException, CaughtAsBaseKeepsCodeAndText) {
+    try {
+        // The code differs from the default of 0, so a dropped argument shows up.
+        ThrowCCommunicationsException(7, "No answer from the bus.");
+        FAIL() << "did not throw";
+    } catch (const CException& e) {
+        // The text is there for a handler that knows only the base class.
+        EXPECT_EQ(e.What(), "No answer from the bus.");
+        auto* p = dynamic_cast<const CCommunicationsException*>(&e);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetCode(), 7);
+        EXPECT_EQ(p->GetText(), "No answer from the bus.");
+        // Nor may a bus failure pass for an instrument fault.
+        EXPECT_EQ(dynamic_cast<const CCommException*>(&e), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
